The drawing test for the small digits draws one digit at a time, in a cell of one size. A real cell usually holds several candidates or notes at once, and cells on paper are not the size of those on a 96 dpi screen. A fault that appears only with several digits, or only in a larger cell, would go unnoticed.

Please cover several digits drawn together, and each single digit in a larger cell as well. The current checks must stay as strict as they are. When a slot is wrong, the failure should name every wrong slot and how much ink it holds.

ogniCifraAlSuoPosto draws a single digit d with the mask 1u << d, into a 45 x 45 cell placed at (10, 10) in a 70 x 70 image. It then checks that the slot of d has more than 5 pixels of ink, that the other eight slots have none, and that no ink lies outside the cell. These are good checks, but the mask always has exactly one bit set and the cell always has the same size.

The mask exists to carry several digits. The header describes candidates and player's notes drawn through the same function, with "1245" as its example text. That text gives bits 1, 2, 4 and 5, so the mask is 54. The present loop only ever passes the values 2, 4, 8 and so on up to 512. If DisegnaCifrePiccole stopped after the first set bit, the loop would still pass, because each mask has only one bit to find.

The fixed cell size hides a different kind of fault. The header says the digits are sized to the cell and serve the screen and paper alike. Suppose the digits were placed in steps of 15 pixels instead of steps of a third of the cell. In the 45 pixel cell the two are nearly the same thing, and the test passes. In a 90 pixel cell, digit 9 would be centred about 37 pixels from the left and top edges of the cell, which is in the middle slot, the slot of digit 5.

So I want two things: a test that draws several digits together, and the single-digit test run on a second, larger cell. Both need the same two steps, which are drawing a mask on a white image and comparing the ink in all nine slots with that mask. Copying the inner loop into a second test would leave two versions of the same thresholds, which could drift apart. I therefore move the steps into two helpers next to Inchiostro, called DisegnaInBlu and SlotSbagliati.

DisegnaInBlu derives the image size from the cell: 15 pixels beyond its right and bottom edges. For the present cell the right edge is at 55, so the image is 70 x 70, exactly as now. For a 90 x 90 cell at (10, 10) the right edge is at 100 and the image is 115 x 115. This border matters, because the last check of the test compares the ink in the whole image with the ink in the cell, and it can only find stray ink if there is room for it. That check has to use img.rect() instead of the literal 70 x 70 rectangle, otherwise it would cover only part of the larger image.

SlotSbagliati keeps the present rules unchanged. A slot whose digit is in the mask is wrong with 5 pixels of ink or fewer, and any other slot is wrong with even one. The slot is still shrunk by one pixel on every side, for the reason the existing comment gives. I considered a helper that uses QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. Returning a text and comparing it with an empty QString avoids this and keeps the macro in the test body.

The returned text also improves the failure output. The present QVERIFY2 calls stop at the first wrong slot and give only the digit, or the pair of digits, without the ink count. With the new helper, a misplaced digit shows both the slot that should have ink and the slot that received it. For example, if the mask for "19" produced only the digit 1, the text would be "9: 0; ". Today no drawing check passes such a mask at all.

For the digits drawn together I choose three texts. "19" uses two opposite corners with seven slots between them that must stay free of ink. "1245" is a block of four neighbours, where a digit that is too large would show up in a slot such as 3 or 7. "123456789" fills the whole cell, so the check there is that every digit is present and that nothing leaves the cell. I obtain the masks through MascheraDaTesto, since turning a text into a mask and then drawing it is the path the header describes. Its result is verified first, so a rejected text fails at once instead of drawing an empty mask.

The larger cell becomes a second data row of the single-digit test, so a failure says which cell it belongs to. The comparison of each slot's centre with its row and column is already relative to cella.width() and cella.height(), so it holds for both rows without change. I leave the several-digit test at the 45 pixel size. That is the tighter case, with slots of at most 15 pixels, and the single digits already cover the change of scale.

The larger cell does not prove that the glyphs grow in proportion. A tiny digit at the right place would still have more than 5 pixels of ink. A stricter lower bound would depend on the font installed on the machine, so I do not add one. What the tests pin down is position: each requested digit has ink in its own slot, the other slots have none, and the ground around the cell stays free of ink. The drawing code should already satisfy this, since the header promises a digit centred in its slot and sized to the cell, so only the test needs to change.

@@ -1,4 +1,5 @@
-// Small digits in a 3 x 3 layout: which texts count as candidates, and where each digit lands.
+// Small digits in a 3 x 3 layout: which texts count as candidates, and where each digit lands,
+// alone or together with others.
 #include "pittura/cifre_piccole.h"
 
 #include <QImage>
@@ -19,6 +20,32 @@
             if (c.red() + c.green() + c.blue() < 600) ++n;
         }
     return n;
+}
+
+// The digits of maschera in blue on a white image. The image goes 15 pixels beyond the right and
+// bottom edges of the cell, so that ink drawn outside the cell stays visible to the checks.
+QImage DisegnaInBlu(const QRectF& cella, MascheraCifre maschera) {
+    QImage img(int(cella.right()) + 15, int(cella.bottom()) + 15, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DisegnaCifrePiccole(p, cella, maschera, Qt::blue);
+    p.end();
+    return img;
+}
+
+// The slots whose ink does not fit maschera, each as "digit: ink; "; empty when all nine fit.
+// A digit of the mask needs more than 5 pixels of ink in its slot, any other slot must have none.
+QString SlotSbagliati(const QImage& img, const QRectF& cella, MascheraCifre maschera) {
+    QString sbagliati;
+    for (int e = 1; e <= 9; ++e) {
+        // Each slot is shrunk by one pixel on every side, so anti-aliasing that spills
+        // onto a neighbour's border does not count.
+        const QRect r = RettangoloCifraPiccola(cella, e).toAlignedRect().adjusted(1, 1, -1, -1);
+        const int n = Inchiostro(img, r);
+        const bool attesa = (maschera & (1u << e)) != 0;
+        if (attesa ? n <= 5 : n != 0) sbagliati += QString("%1: %2; ").arg(e).arg(n);
+    }
+    return sbagliati;
 }
 
 }  // namespace
@@ -52,32 +79,41 @@
     }
 
     // Each digit alone: ink in its own slot of the 3 x 3 layout and nowhere else.
+    void ogniCifraAlSuoPosto_data() {
+        // Each cell starts at (10, 10), so ink to its left or above it is visible too.
+        QTest::addColumn<QRectF>("cella");
+        QTest::newRow("schermo") << QRectF(10, 10, 45, 45);  // a 9 x 9 cell on a 96 dpi screen
+        QTest::newRow("doppia") << QRectF(10, 10, 90, 90);   // twice as large
+    }
     void ogniCifraAlSuoPosto() {
-        // The cell sits 10 pixels inside a 70 x 70 image, so any ink drawn outside it stays
-        // visible to the final check.
-        const QRectF cella(10, 10, 45, 45);  // a 9 x 9 cell on a 96 dpi screen
+        QFETCH(QRectF, cella);
         for (int d = 1; d <= 9; ++d) {
-            QImage img(70, 70, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            DisegnaCifrePiccole(p, cella, 1u << d, Qt::blue);
-            p.end();
+            const QImage img = DisegnaInBlu(cella, 1u << d);
             const QRectF slot = RettangoloCifraPiccola(cella, d);
             // Row (d-1)/3, column (d-1)%3.
             QCOMPARE(int((slot.center().x() - cella.left()) / (cella.width() / 3)), (d - 1) % 3);
             QCOMPARE(int((slot.center().y() - cella.top()) / (cella.height() / 3)), (d - 1) / 3);
-            for (int e = 1; e <= 9; ++e) {
-                // Each slot is shrunk by one pixel on every side, so anti-aliasing that spills
-                // onto a neighbour's border does not count.
-                const QRect r = RettangoloCifraPiccola(cella, e).toAlignedRect().adjusted(1, 1, -1, -1);
-                if (e == d)
-                    QVERIFY2(Inchiostro(img, r) > 5, qPrintable(QString::number(d)));
-                else
-                    QVERIFY2(Inchiostro(img, r) == 0, qPrintable(QString("%1 in %2").arg(d).arg(e)));
-            }
+            QCOMPARE(SlotSbagliati(img, cella, 1u << d), QString());
             // Nothing outside the cell.
-            QCOMPARE(Inchiostro(img, QRect(0, 0, 70, 70)), Inchiostro(img, cella.toAlignedRect()));
+            QCOMPARE(Inchiostro(img, img.rect()), Inchiostro(img, cella.toAlignedRect()));
         }
+    }
+
+    // Several digits at once: ink in the slot of each one and in no other slot.
+    void cifreInsieme_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("angoli") << "19";
+        QTest::newRow("vicine") << "1245";
+        QTest::newRow("tutte") << "123456789";
+    }
+    void cifreInsieme() {
+        QFETCH(QString, testo);
+        const QRectF cella(10, 10, 45, 45);
+        MascheraCifre m = 0;
+        QVERIFY(MascheraDaTesto(testo.toStdString(), m));
+        const QImage img = DisegnaInBlu(cella, m);
+        QCOMPARE(SlotSbagliati(img, cella, m), QString());
+        QCOMPARE(Inchiostro(img, img.rect()), Inchiostro(img, cella.toAlignedRect()));
     }
 
     void nienteSenzaCifre() {
